While the background is animating, the panels of one window can disagree by a fraction of a device pixel about the content's size, yet they share one composed frame. Whichever panel paints first at a new time sets the picture's position from its own size. Near a rounding boundary, the recomposed parts can then sit one device pixel away from the rest, or the picture can move without the reported change area saying so. Both show as seams. As long as the same frame canvas is reused, the picture, live layer, veil and reported change area should follow one size, whichever panel paints.

The animated background lives in one shared `frame`, and `ensureFrame` decides whether the caller can use it. It multiplies the caller's content size by its scale and accepts the existing canvas when both dimensions are less than 0.5 device pixels from `frameDeviceSize`. The comment there explains the tolerance: the panels of one window measure the content in different units but share the device pixels. So the code already expects callers whose sizes differ by a fraction of a pixel.

The problem is what happens after that check. When the time has moved on, `ensureFrame` passes the caller's own `content.withZeroOrigin()` and `scale` to `updateFrame` or `composeFrame`. The tolerance therefore treats two sizes as one canvas, but the geometry of the next composition comes from whichever panel arrives first. `updateFrame` is meant to recompose rectangles exactly as a whole frame would, and that only holds if its picture area matches the one the rest of the frame was made with.

An example shows how a small difference becomes visible. Suppose the frame is composed for a device width of 1000, and in the current scene step the picture's left offset is 0.04249 of the width. That is inside the 6 % margin the picture drifts in. The offset is -42.49 device pixels, which rounds to -42. A second panel then measures the same content as 1000.4 device pixels, which is within the tolerance. Its offset is about -42.507, which rounds to -43.

Under the present lines, `updateFrame` would copy picture rows at -43 into the live rectangles while everything around them still sits at -42. The result is a one-pixel step along the borders of those rectangles, lasting until the frame is next composed whole. The size passed to `getRenderSize` differs a little too, so the rows may even come from another render, depending on how that function rounds and how renders are reused.

The second symptom is in `getAnimationChange`. It compares rounded picture offsets computed from the content it is given, which for the driver is the content root's bounds. If the root's size gives -42 both before and after a scene step, it reports only the live areas. If a panel with the slightly wider size then composes the new frame whole, the picture lands at -43, and the parts of the window that were not invalidated keep showing the old position.

The simplest alternative is to drop the tolerance and demand equal sizes. That would make panels with slightly different sizes replace each other's frames, which costs a whole composition each time, and it would still leave the offset dependent on paint order. Allowing `updateFrame` only for an exact size match has the same second weakness. Widening the reported area would hide the shift at the price of more repainting, and would do nothing for seams inside the frame.

I prefer to let the frame's size decide. `frameDeviceSize` already records it, so no new state is needed. `ensureFrame` sets it only when a new canvas begins, and on a reused canvas the caller's content is replaced by the frame's size expressed in the caller's units. In the example, a panel with scale 1.25 and a content width of 800.32 gets 1000 / 1.25 = 800 instead. Its offset is then -42.49 again and rounds to -42, like the rest of the frame.

`getAnimationChange` has to use the same size, otherwise I would only move the disagreement. It takes the frame's size when the frame is valid, its render key is current and the given content is within the tolerance. In every other case it keeps the content it was given, because the function also answers for arbitrary sizes and scales. A small shared helper makes that decision, and the 0.5 tolerance moves into one constant so that the two callers cannot drift apart.

Dividing by the scale and multiplying again can be off by a floating-point rounding error, and I want to contain that. When the caller's device size equals the frame's exactly, the helper returns the caller's own content at the origin, so the common case computes the same geometry as now. `composeFrame` takes the image size and the veil's rectangle directly from `frameDeviceSize`, and it no longer writes that member. Otherwise a width of 1000 could come back as slightly more than 1000, and `std::ceil` would allocate an image one pixel wider. A remaining error of that order could only matter for an offset almost exactly on a half pixel.

Keeping the first size must not leave a panel uncovered. The frame's width is the rounded-up device width plus one spare pixel, and an accepted caller is less than half a pixel wider, so it still fits unless the 8192 limit applies, as it does today. The reference does not creep either: each caller is compared with the size that started the canvas, so successive small size changes add up and start a new canvas once they reach half a pixel. A changed render key also starts a new canvas, with that caller's size.

No signature changes, and `ensureFrame` still returns whether the frame is valid, so the paint paths that rely on it need no adjustment. The visible difference for callers is limited to sizes that are close to the frame's but not equal to it: those now get the frame's placement. I assume the picture area scales proportionally with the content, since sharing a frame between panels with different units depends on that already, but it is worth checking in `getPictureArea`.

A test should paint once at a device width of 1000, then at a later time in the same scene step through a component whose content measures 1000.4, and compare the result with a frame composed whole at 1000 for that later time. It needs a time where the two offsets round differently, which a short search over scene steps can find. A second test should cross a scene step the same way and check that the pixels outside the area from `getAnimationChange` stay identical. Existing checks with a single size should be unaffected, because that path keeps its present geometry.

@@ -18,6 +18,35 @@
 
 using SkinBackgroundCanvas::designCanvas;
 using SkinBackgroundCanvas::fillPlacement;
+
+namespace
+{
+    // Each panel measures the content in its own units, so two panels of one window can differ by
+    // a fraction of a device pixel on its size. Sizes closer than this are the same canvas.
+    constexpr float sameCanvasTolerance = 0.5f;
+
+    juce::Point<float> getDeviceSize (juce::Rectangle<float> content, float scale)
+    {
+        return { content.getWidth() * scale, content.getHeight() * scale };
+    }
+
+    bool isSameCanvasSize (juce::Point<float> a, juce::Point<float> b)
+    {
+        return std::abs (a.x - b.x) < sameCanvasTolerance && std::abs (a.y - b.y) < sameCanvasTolerance;
+    }
+
+    // The content at the origin, in the caller's units, with the size that the frame was begun
+    // with when both are the same canvas: the picture's rounded place then does not depend on
+    // which panel asks. An equal size is returned as it came, free of the division's rounding.
+    juce::Rectangle<float> getFrameContent (juce::Rectangle<float> content, float scale, juce::Point<float> frameSize)
+    {
+        const auto size = getDeviceSize (content, scale);
+        if (size == frameSize || ! isSameCanvasSize (size, frameSize))
+            return content.withZeroOrigin();
+
+        return juce::Rectangle<float> (frameSize.x / scale, frameSize.y / scale);
+    }
+}
 
 double SkinBackground::getPaintTime() const
 {
@@ -62,10 +91,13 @@
         return all;
 
     // The frame places the picture on whole device pixels and the veil in whole alpha steps, as
-    // they were at the start of their scene step.
-    const auto zeroOrigin = content.withZeroOrigin().toFloat();
+    // they were at the start of their scene step. A frame that will be used again keeps its own
+    // size, so the places are compared at that size.
+    const bool frameIsCurrent = frame.isValid() && frameRenderKey == renderKeySerial && isRenderKeyCurrent();
+    const auto frameContent = frameIsCurrent ? getFrameContent (content.toFloat(), scale, frameDeviceSize)
+                                             : content.withZeroOrigin().toFloat();
     const auto sceneFrom = getSceneTime (from), sceneTo = getSceneTime (to);
-    const auto before = getPictureArea (zeroOrigin, true, sceneFrom), after = getPictureArea (zeroOrigin, true, sceneTo);
+    const auto before = getPictureArea (frameContent, true, sceneFrom), after = getPictureArea (frameContent, true, sceneTo);
     if (juce::roundToInt (before.getX() * scale) != juce::roundToInt (after.getX() * scale)
         || juce::roundToInt (before.getY() * scale) != juce::roundToInt (after.getY() * scale)
         || getVeilAlpha (sceneFrom) != getVeilAlpha (sceneTo))
@@ -92,16 +124,21 @@
 
     // The panels of one window differ in their units (the editor is outside the UI-scale
     // transform, its children inside) but share the device pixels: the frame is keyed by those.
-    const juce::Point<float> deviceSize (content.getWidth() * scale, content.getHeight() * scale);
+    const auto deviceSize = getDeviceSize (content, scale);
     const bool sameCanvas = frame.isValid() && frameRenderKey == renderKeySerial && isRenderKeyCurrent()
-                         && std::abs (deviceSize.x - frameDeviceSize.x) < 0.5f
-                         && std::abs (deviceSize.y - frameDeviceSize.y) < 0.5f;
+                         && isSameCanvasSize (deviceSize, frameDeviceSize);
 
     if (sameCanvas && frameTime == timeSeconds)
         return true;
 
-    if (! (sameCanvas && updateFrame (content.withZeroOrigin(), scale, timeSeconds)))
-        composeFrame (content.withZeroOrigin(), scale, timeSeconds);
+    // The panel that begins a canvas sets its size; the others compose at that size, or the
+    // picture could round to another device pixel than in the parts already shown.
+    if (! sameCanvas)
+        frameDeviceSize = deviceSize;
+
+    const auto frameContent = getFrameContent (content, scale, frameDeviceSize);
+    if (! (sameCanvas && updateFrame (frameContent, scale, timeSeconds)))
+        composeFrame (frameContent, scale, timeSeconds);
 
     return frame.isValid();
 }
@@ -134,7 +171,7 @@
         return false;
 
     const auto veil = currentPalette.background.withAlpha ((juce::uint8) getVeilAlpha (sceneTime)).getPixelARGB();
-    const auto deviceContent = content.transformedBy (juce::AffineTransform::scale (scale));
+    const juce::Rectangle<float> deviceContent (frameDeviceSize.x, frameDeviceSize.y);
     for (const auto& r : changed)
     {
         {
@@ -183,13 +220,14 @@
     const auto area = getPictureArea (content, true, sceneTime);
     const auto& render = getRender (getRenderSize (area, scale));
 
-    // One spare device pixel each way covers the rounding of the panels' bounds.
-    const auto w = juce::jlimit (1, 8192, (int) std::ceil (content.getWidth() * scale) + 1);
-    const auto h = juce::jlimit (1, 8192, (int) std::ceil (content.getHeight() * scale) + 1);
+    // One spare device pixel each way covers the rounding of the panels' bounds, and the panels
+    // that measure the same canvas a fraction of a pixel larger.
+    const auto w = juce::jlimit (1, 8192, (int) std::ceil (frameDeviceSize.x) + 1);
+    const auto h = juce::jlimit (1, 8192, (int) std::ceil (frameDeviceSize.y) + 1);
     if (! frame.isValid() || frame.getWidth() != w || frame.getHeight() != h)
         frame = juce::Image (juce::Image::RGB, w, h, false, juce::SoftwareImageType());
 
-    const auto deviceContent = content.transformedBy (juce::AffineTransform::scale (scale));
+    const juce::Rectangle<float> deviceContent (frameDeviceSize.x, frameDeviceSize.y);
     const auto deviceArea = area.transformedBy (juce::AffineTransform::scale (scale));
     placePicture (render, deviceArea, background);
 
@@ -207,7 +245,6 @@
                                           background.withAlpha ((juce::uint8) getVeilAlpha (sceneTime)).getPixelARGB());
 
     frameTime = timeSeconds;
-    frameDeviceSize = { content.getWidth() * scale, content.getHeight() * scale };
     frameRenderKey = renderKeySerial;
     ++frameCount;
 }
